In an imported plan document, every entry of a plan's "weekdays" list has to be a single day name. A plan for the working week therefore lists five names, and a natural entry such as "Mon-Fri" is refused as an unknown weekday. People who write these documents by hand should be able to give a range of days as one entry, with both ends included, next to single names. A range may run past Sunday, so "Sat-Mon" means Saturday, Sunday and Monday. Misspelled entries are still refused with the present message, and exported documents keep listing single day names.

The weekday loop in `readPlan` takes each entry of the list, looks its text up in `kDayNames` with `indexOf`, and sets the bit at the index it finds. An entry that is not literally one of the seven names gives a negative index, and the plan is refused. That suits a document written by `toJson`, which emits one name per set bit. It is less convenient for a document typed by hand, where "Mon-Fri" is the obvious way to write a working week.

Take a plan whose list is ["Mon-Fri"]. Under the present lines `indexOf("Mon-Fri")` is negative, so `readPlan` returns: has an unknown weekday "Mon-Fri" (Mon ... Sun). With the new lines the entry is split at the hyphen, "Mon" is index 0 and "Fri" is index 4, and bits 0 to 4 are set, which makes the mask 31. That is the same mask the five separate names give today, so nothing after the parsing can tell the two spellings apart.

I want the range to be an entry inside the list, not a string in place of the list. The check that "weekdays" is an array then stays as it is, along with its message, and ranges combine freely with single names: ["Mon-Wed", "Sat"] works without any further rule. Accepting a bare string as well would give the field two shapes and blur a refusal that is clear now.

The parsing goes into a small helper, `addWeekdays`, placed beside the other readers that `readPlan` uses. It follows the convention of `readTime`: it returns a bool and writes through a pointer, and the caller words the refusal. A single name needs no branch of its own, because splitting "Sat" gives one part that is both the first and the last, so it is a range of one day. The two ends are looked up before any bit is set, so a refused entry leaves the mask untouched.

A range whose last day comes before its first needs a decision. I could refuse it, but a weekend plan that includes Monday is a reasonable thing to write, and plans already allow a night shift whose end lies before its start. So the range runs on past Sunday. For "Sat-Mon" the indexes are 5 and 0, the distance modulo 7 is 2, and the bits set are 5, 6 and 0, which is the mask 97. "Mon-Mon" has distance 0 and means just Monday.

Everything else stays strict. "Mon-", "Mon-Fry" and "mon-fri" each have at least one end that is not in `kDayNames`, and "Mon-Wed-Fri" splits into three parts, so all four are refused. Spaces around the hyphen are refused too, because the parts are not trimmed. The refusal keeps its wording and quotes the whole entry, so the author can search for it in the document. A value that is not a string still reads as an empty string, which is refused with empty quotes as before. Overlapping entries such as "Mon-Wed" and "Tue" only set a bit again, as a repeated day does now.

The writing side must not start producing ranges. `CentralPush` feeds the output of `PlanStore::toJson` into a hash, so a different spelling of an unchanged plan would change that hash. A program without range support would also refuse such a document. The loop in `toJson` therefore stays as it is, and I only state in its comment that it writes single names. The comment above `kDayNames` also needs mending, since the lookup from name to bit moves out of `readPlan`.

A test should import "Mon-Fri" and compare the plan with one that lists the five names, then check "Sat-Mon" against the mask 97 and a list that mixes a range with a single name. It should also pin the refusals for "Mon-", "Mon-Fry" and "Mon-Wed-Fri", including the quoted entry in the message. Last, passing an imported range through `toJson` should give the single names, and reading that document back should give an equal plan.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The list's order is the weekday mask's bit order, bit 0 being Mon, so toJson and readPlan
+// The list's order is the weekday mask's bit order, bit 0 being Mon, so toJson and addWeekdays
 // convert between names and bits through the index.
 const QStringList kDayNames = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
                                QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
@@ -155,6 +155,27 @@
 {
     *value = QTime::fromString(object.value(key).toString(), kTimeFormat);
     return value->isValid();
+}
+
+// Adds the days of one "weekdays" entry to `mask`: a single name such as "Sat", or a range such as
+// "Mon-Fri", both ends included. False, with `mask` unchanged, when the entry is neither.
+bool addWeekdays(const QString &entry, int *mask)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single name is both the first and the last part, so it reads as a range of one day.
+    const qsizetype first = kDayNames.indexOf(ends.first());
+    const qsizetype last = kDayNames.indexOf(ends.last());
+    if (first < 0 || last < 0)
+        return false;
+    // A range whose last day comes before its first runs on past Sunday. Example: "Sat-Mon" is
+    // Sat, Sun and Mon.
+    const qsizetype count = kDayNames.size();
+    const qsizetype distance = (last - first + count) % count;
+    for (qsizetype i = 0; i <= distance; ++i)
+        *mask |= 1 << ((first + i) % count);
+    return true;
 }
 
 // One plan of a document, or the reason it is none.
@@ -179,12 +200,12 @@
         return QStringLiteral("needs \"weekdays\" as a list such as [\"Mon\", \"Tue\"]");
     plan->weekdays = 0;
     for (const QJsonValue &day : o.value(QStringLiteral("weekdays")).toArray()) {
-        // A non-string entry reads as an empty string, which is not in kDayNames and is reported
-        // as an unknown weekday. A repeated day only sets its bit again.
-        const qsizetype index = kDayNames.indexOf(day.toString());
-        if (index < 0)
-            return QStringLiteral("has an unknown weekday \"%1\" (Mon ... Sun)").arg(day.toString());
-        plan->weekdays |= 1 << index;
+        // A non-string entry reads as an empty string, which names no day and is reported as an
+        // unknown weekday, as is a range with an unknown end. A day given twice, alone or within a
+        // range, only sets its bit again.
+        const QString entry = day.toString();
+        if (!addWeekdays(entry, &plan->weekdays))
+            return QStringLiteral("has an unknown weekday \"%1\" (Mon ... Sun)").arg(entry);
     }
     if (!o.value(QStringLiteral("checkpoints")).isArray())
         return QStringLiteral("needs \"checkpoints\" as a list");
@@ -327,7 +348,8 @@
 {
     QJsonArray list;
     // Writes exactly the fields readPlan accepts, so fromJson reads a toJson document back.
-    // Weekday bits become names in Mon-to-Sun order, and minMinutes is written only when above 0.
+    // Weekday bits become single names in Mon-to-Sun order, not the ranges readPlan also accepts,
+    // so equal plans give equal documents. minMinutes is written only when above 0.
     for (const PatrolPlan &plan : plans) {
         QJsonArray days, points;
         for (int i = 0; i < kDayNames.size(); ++i)
